When test-plan ends with no match, the message alone does not tell whether the rule is wrong or the markers cut the wrong part of the page. Please add a --region option that prints the text the rule would be matched over, without running the rule, and keeps the test's message and failing status when the page is refused. Output without the option stays as it is.

Today runTestPlanCommand hands the fields and the source to runRuleTestSteps and looks only at whether the step is Matched. Any other step ends in printError(outcome.message) and kExitFailed. The outcome also carries region, the text between the plan's markers, but the command drops it. Someone whose plan finds nothing therefore cannot tell a bad rule from a marker that cuts the page in the wrong place, although the plan editor has that text to show.

The smallest way in is a --region switch, stored as regionOnly in TestPlanArgs. I do not want to print the region automatically on a failed match, because that would change what scripts get from the command today, and it would not help with a rule that matches the wrong things. Cutting the page in this file is no better: the rule test already normalises the source and applies the markers, and a second version could drift away from it. The test also has a documented stop before matching: with ruleWritten false it returns NeedsRule after the region is determined. Setting that on the RuleTestInput gives exactly the text I need and never starts a slow or broken expression.

Only the NeedsRule step should print in this mode. If the markers or an empty page make the test return RegionRefused, there is no region to show, so the existing branch for every step other than Matched should handle it, with the same message and kExitFailed. Without the switch, input.ruleWritten keeps whatever ruleTestInput gives it, and the result goes through the same checks as now. For output, printLine fits better than printRow: the region is a document, so its tabs and line breaks should survive instead of being escaped as in a TSV cell, while other control bytes are still made harmless.

Take the arguments "7 --region". Under the present parser "7" sets planId to 7, then "--region" fits no branch and the parser returns std::nullopt, which is a usage error. With the new branch the same arguments give planId 7 and regionOnly true. If plan 7 has the markers "<ul>" and "</ul>" and the page holds "<ul><li>a</li></ul>", the command prints the text between them, "<li>a</li>", and returns kExitDone even when the stored rule matches nothing. With "7" alone, such a rule still gives the no-match message and kExitFailed.

A test should pin down the region output for a plan whose rule does not match, the refusal of a page whose region is empty, and unchanged rows without the switch. It should also put --region before and after the id, since the loop takes arguments in any order. The comment at the top of the source has to describe the new form. The one-line usage text belongs to the command table, so it still has to be checked there whether it should mention --region.

@@ -1,8 +1,10 @@
-// test-plan ID [--source FILE]: the plan editor's rule test on a stored plan, as the editor
-// shows it: its page fetched (trusting the certificates of the hosts under 信任证书主机 of the
-// directory's zorvqi.ini) or FILE read as that page, in the plan's encoding; normalised,
-// cut and matched. The rule runs as stored; the editor's question about special characters is
-// for rules being written. Prints one TSV row of fields 0..G per match, or the test's message.
+// test-plan ID [--source FILE] [--region]: the plan editor's rule test on a stored plan, as
+// the editor shows it: its page fetched (trusting the certificates of the hosts under
+// 信任证书主机 of the directory's zorvqi.ini) or FILE read as that page, in the plan's encoding;
+// normalised, cut and matched. The rule runs as stored; the editor's question about special
+// characters is for rules being written. Prints one TSV row of fields 0..G per match, or the
+// test's message. With --region the rule is not run: prints the text it would be matched
+// over, or the test's message when the page is refused.
 #include <optional>
 
 #include "base/gzip_module.h"
@@ -25,6 +27,7 @@
 struct TestPlanArgs {
   int planId = 0;
   std::optional<std::string> sourceFile;
+  bool regionOnly = false;  // print the text the rule would be matched over, not the matches
 };
 
 bool isPlanId(const std::string& arg) {
@@ -40,6 +43,8 @@
     } else if (isPlanId(args[i]) && !haveId) {
       parsed.planId = textToInt32(args[i]);
       haveId = true;
+    } else if (args[i] == "--region") {
+      parsed.regionOnly = true;
     } else {
       return std::nullopt;
     }
@@ -83,7 +88,14 @@
   }
   const std::optional<std::string> source = testSource(*parsed, *plan);
   if (!source) return kExitFailed;
-  const RuleTestOutcome outcome = runRuleTestSteps(ruleTestInput(fields, *source));
+  RuleTestInput input = ruleTestInput(fields, *source);
+  // Without a rule the test stops at NeedsRule, once it has the region.
+  if (parsed->regionOnly) input.ruleWritten = false;
+  const RuleTestOutcome outcome = runRuleTestSteps(input);
+  if (parsed->regionOnly && outcome.step == RuleTestStep::NeedsRule) {
+    printLine(outcome.region);
+    return kExitDone;
+  }
   if (outcome.step != RuleTestStep::Matched) {
     printError(outcome.message);
     return kExitFailed;
